The export/import test says that a second import keeps a second copy of the replaced database and never overwrites the first, but it only counts the files. Two files with the wrong contents would pass. The test also imports the same file over an unchanged store, so a copy taken after the replacement looks just like one taken before it. These copies are the player's only way back from an unwanted import. After the second import, the test should prove that each copy still opens and holds exactly the progress that its own import replaced.

The test imports one progress file twice into the store called fresh. After the first import it finds the set-aside file, copies it into a directory of its own, opens it and compares its contents with a single Level9_IsCompleted value. After the second import it only asks FilesNamed for the number of files whose name contains settings.db.before-import- and expects 2. The comment above that check claims more, namely that the second import never overwrites the first copy. A count of file names cannot support that claim.

There are two separate causes. The first is that nothing opens the copies once the second import has run. If that import wrote its data into the first file and also created a new one, the directory would still contain two matching names and the test would pass. The second cause is that fresh does not change between the imports. The first import has already given it the values of the file, so the second one replaces those values with the same values. Even if the test opened the second copy, it could not tell whether the copy was taken before or after the replacement.

Both causes have to be dealt with together. I let the other device make some progress between the imports by setting hint_qty to 9, where the file holds 3. The expected contents of the second copy are then the values of store with hint_qty changed to 9. I build that expectation from store and not from a snapshot of fresh, so that it does not depend on the store under test. The first copy must still equal the Level9_IsCompleted value, which I name replaced next to the line that writes it, because it is now compared after both imports.

Reading a copy takes several steps, because SqliteStore::Open expects a directory and the fixed name settings.db. The loop after the first import already does this, and a second loop would repeat all of it. I therefore move the steps into a helper that opens every set-aside copy in a directory and returns the contents keyed by path. Comparing the raw bytes of the first file before and after the second import would be shorter. However, it would say nothing about the second copy, and it would not show that either file still opens as a database.

The path matters as much as the contents. I remember the path of the first copy, require that the same path still exists after the second import, and expect the old progress there and the newer progress in the other file. Without the check on the path, two new files that both hold the newer progress would satisfy the loop. I do not rely on how the second name is formed, since only the difference between the paths is needed.

Take an import that copies the database after replacing its contents, and look at the second copy. Under the present lines the count is 2 and the check on it passes, because nothing reads that file. Under the new lines the file would hold hint_qty 3 where 9 is expected, so the comparison fails. Now take a second import that overwrites the first copy and also adds a new file. The count is again 2, but the first path now holds the newer progress and no longer equals the single Level9_IsCompleted value, so this fails as well.

A damaged copy needs some thought, because Open does not fail on one: it moves the damaged file aside and starts an empty store. The helper would then return no values for that path, which matches neither expectation, so the comparison still reports it. When Open returns nullptr, the helper records a failure and leaves that path out, and the size check stops the test. Inside the helper the opened store is declared after its temporary directory, so the database is closed before the directory is removed.

The existing checks stay: both file counts, the first message naming its copy, and the contents of that copy. I also compare fresh with store after the second import, which now means something because hint_qty has to go back from 9 to 3. The two imports may still fall into different seconds on a slow machine. In that case the clash of names is not exercised, but the expectations hold either way, so the test does not become dependent on timing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "tests/engine/store/TempDir.h"
@@ -35,6 +36,26 @@
     for (const auto& e : fs::directory_iterator(dir))
         n += e.path().filename().string().find(part) != std::string::npos;
     return n;
+}
+
+// Opens every set-aside copy directly in dir and returns what each one holds, by its path. A
+// damaged copy opens as an empty store, so it cannot pass for the database it should preserve.
+std::map<std::string, StoredValues> SetAsideCopies(const fs::path& dir) {
+    std::map<std::string, StoredValues> copies;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        if (e.path().filename().string().find("before-import") == std::string::npos) continue;
+        test::TempDir look;
+        // Open takes a directory, so the copy is given the database's usual name in a
+        // directory of its own before it is opened.
+        fs::copy_file(e.path(), look.path() / "settings.db");
+        auto old = SqliteStore::Open(look.path());
+        if (old)
+            copies[path] = old->All();
+        else
+            ADD_FAILURE() << "cannot open " << path;
+    }
+    return copies;
 }
 
 class ProgressTransferTest : public ::testing::Test {
@@ -129,6 +150,7 @@
     auto fresh = SqliteStore::Open(other.path());
     ASSERT_NE(fresh, nullptr);
     fresh->SetInt("Level9_IsCompleted", 1);  // the other device's own progress
+    const StoredValues replaced{{"Level9_IsCompleted", 1}};
     ASSERT_TRUE(ProgressTransfer::Import(*fresh, file, message)) << message;
     // Equality also proves that the import replaces and does not merge: Level9_IsCompleted is not
     // in the file and must be gone.
@@ -137,20 +159,27 @@
 
     // The replaced database sits beside the new one and still opens with what it held.
     ASSERT_EQ(FilesNamed(other.path(), "settings.db.before-import-"), 1);
-    for (const auto& e : fs::directory_iterator(other.path()))
-        if (e.path().filename().string().find("before-import") != std::string::npos) {
-            EXPECT_NE(message.find(e.path().string()), std::string::npos) << message;
-            test::TempDir look;
-            // Open takes a directory, so the copy is given the database's usual name in a
-            // directory of its own before it is opened.
-            fs::copy_file(e.path(), look.path() / "settings.db");
-            auto old = SqliteStore::Open(look.path());
-            ASSERT_NE(old, nullptr);
-            EXPECT_EQ(old->All(), (StoredValues{{"Level9_IsCompleted", 1}}));
-        }
+    auto copies = SetAsideCopies(other.path());
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string firstCopy = copies.begin()->first;
+    EXPECT_NE(message.find(firstCopy), std::string::npos) << message;
+    EXPECT_EQ(copies.at(firstCopy), replaced);
+
+    // Progress made between the imports tells the second copy from the imported values.
+    fresh->SetInt("hint_qty", 9);  // the file holds 3
+    StoredValues playedOn = store->All();
+    playedOn["hint_qty"] = 9;
     // A second import within the same second keeps a second copy, never overwriting the first.
     ASSERT_TRUE(ProgressTransfer::Import(*fresh, file, message)) << message;
+    EXPECT_EQ(fresh->All(), store->All());
     EXPECT_EQ(FilesNamed(other.path(), "settings.db.before-import-"), 2);
+    copies = SetAsideCopies(other.path());
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.count(firstCopy), 1u);
+    for (const auto& [path, values] : copies) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(values, path == firstCopy ? replaced : playedOn);
+    }
 }
 
 TEST(ProgressTransferJson, FloatsThatAreNotNumbersAreLeftOutAndCounted) {
